Only as many fonts render at once as there are processors, and the other render threads wait blindly for a slot. A waiting render ignores a stop request, so destroying the font manager can last through renders nobody needs any more. A font whose glyph set grows while it waits is rendered twice and blocks its caller for the first render. A layout request for one font gets no precedence over unrelated ones. Waiting renders should stop at once when asked, take on a grown set without a second render, and go next when a layout request needs them.

Today the number of concurrent renders is limited by `RenderSlots`, a `std::counting_semaphore` with one slot per processor and at least 2. `RenderThreadMain` calls `acquire()`, runs `RenderFont`, calls `release()`, and then sets `m_bDone` and reports to the owner. The limit itself is right, and its comment explains why: rendering a couple of hundred fonts side by side lets none of them finish until the end. The trouble is that a semaphore knows only a number. Nothing can tell which nodes are waiting, and nothing can reach a thread that is blocked in `acquire()`.

The first consequence shows when nodes are destroyed. The node destructor sets `m_bAbort` and then waits without limit for the thread. According to the comment there, the flag is tested only between the steps of `RenderWith`, and a thread blocked in `acquire()` has not reached `RenderWith`. It must first get a slot, and only then does it discover that there is nothing to do.

The manager's destructor makes this worse, because it only calls `m_nodes.DeleteAll()`, which destroys items one at a time from the last to the first. Each node hears of the stop only when its own destructor runs. Take two slots and ten started fonts, with fonts 1 and 2 rendering. Font 10 is told to stop, but its thread is waiting for a slot, and when one comes free it may go to any of fonts 3 to 9, which have not been told anything and render in full. Closing the program can therefore last through most of the remaining renders, and all of those glyphs are thrown away.

The second consequence is in `EnsureRendered`. When the node has a thread and `m_nRenderingCount` differs from the wanted count, the code waits up to `m_dwStallMs` for that thread, closes the handle and starts another one. That is correct for a render that has begun. For one that still waits for a slot, the caller sits through the queue and then through a render of the smaller set, which is replaced straight afterwards. The time in the queue also counts against the stall limit, so on a busy machine the wait can give up although nothing is stuck, and the grown set is then not started by that call.

The third consequence is in `GetFontLayout`, which waits for a single node. If that node's thread waits for a slot, the caller depends on whichever thread the semaphore wakes next. The device backend calls this function for individual controls, so a font that somebody is waiting for should go ahead of the fonts that nobody is waiting for yet.

All three have one cause, so I replace the semaphore with a small queue that knows its nodes. `CRenderQueue` keeps a list of turns, and each turn holds the node, whether it is running, and its own condition variable. A node joins before its thread is created and leaves when the thread has finished with it. Turns are granted in list order while fewer renders run than there is room for, and the room is computed as before, with the same minimum of 2.

I considered keeping the semaphore and polling with a timed acquire that checks `m_bAbort`. That would cure the slow stop, but it would wake every waiting thread again and again, and it would help neither the grown set nor the order. A fixed pool of worker threads is the other obvious design. However, the node's `m_hThread` serves as the sign that a render was started and as the handle that others wait on, so a pool would change much more than this problem needs. One thread per node stays.

Joining on the caller's side, before `CreateThread`, is deliberate. If there is room, the turn is granted inside `Join`, so a node counts as waiting only when all the room is taken. With few fonts, a set that grows therefore takes the same path as now: wait for the first render, then start a second. It also makes the order follow the order of the starts instead of the order in which the threads happen to arrive. The price is that a failed `CreateThread` has to give the turn back, so that branch now calls `Leave` before it marks the node done.

The stop request needs care with the ordering. `m_bAbort` is an atomic that is set outside the queue's mutex, and a plain notification could fall between a thread's check of the flag and the start of its wait. `WakeStopped` takes the mutex before it notifies, so a thread that checked too early is already waiting when the notification comes, and a thread that arrives later sees the flag on its first check. `AwaitTurn` then returns false, and `RenderFont` is skipped altogether, so no surface is made for a node that is being destroyed.

In the manager's destructor I set the flag on every node before `DeleteAll`. The first node destructor that finds a thread calls `WakeStopped`, which wakes all waiting turns, and they all leave. In the example with ten fonts, fonts 3 to 10 now end without drawing anything, and only the drawing calls already begun for fonts 1 and 2 have to run to their end.

For the grown set, `ChangeWaiting` runs a change under the queue's mutex, and only if the node's turn has not been granted. Suppose both slots are busy and a third font waits with `m_nRenderingCount` 21 when the full set of 128 is requested. Today the call blocks, the 21 glyphs are rendered, and a second thread renders the 128. With the queue, the count becomes 128 in place, the call returns at once, and one render produces the full set. `m_nStarted` is not raised a second time, which is right, because only one thread will report as finished.

This changes the rule for reading `m_nRenderingCount` without the node's lock. The comment in `RenderWith` says that the count changes only after the thread has ended, and that would no longer be true. The read is still safe: the change happens under the queue's mutex before the turn is granted, and the render thread takes the same mutex to learn that it has its turn. I rewrite the comment to state the new rule.

The queue's lifetime is a point that the semaphore hid. A function-local static that is first used after the singleton manager has been constructed is destroyed before it, and the manager's destructor still waits for threads that use the queue. A destroyed mutex and list would be a real fault there, so the queue is allocated once and never destroyed. The order inside `RenderThreadMain` stays the same: the turn is given back first, then `m_bDone` is set, then the counter is raised.

Tests can use a subclass whose `RenderFont` blocks on an event, with enough fonts to fill `max(2, hardware_concurrency)` turns and a few more. One should grow a waiting font and check that the call returns before the event is released and that `RenderFont` runs once for it. Another should ask for the layout of the last waiting font and check that it renders before the other waiting ones. Stopping is harder to pin down, because the header requires such a subclass to let its renders end before it is destroyed, so that test would use the plain manager with many fonts and check only that destruction completes.

@@ -1,16 +1,21 @@
 /*
  * Renders the glyphs a project's controls need, one node per face and size, on background threads,
  * and numbers the fonts in use. Controls register first: a full set starts rendering at once,
- * while digit sets wait for StartPendingThreads. A render measures the cell, draws, stores the
- * bytes under the node's lock and then raises the finished counter, which the waiting calls watch
- * for progress. AssignFontIndexes comes before GetFontLayout, which returns the index given there.
+ * while digit sets wait for StartPendingThreads. A started render joins the render queue, which
+ * lets as many run at once as there are processors. When its turn comes, it measures the cell,
+ * draws, stores the bytes under the node's lock and then raises the finished counter, which the
+ * waiting calls watch for progress. AssignFontIndexes comes before GetFontLayout, which returns
+ * the index given there.
  */
 #include "devices/compiler/CompileExASCIIFontMG.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <semaphore>
+#include <list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -108,6 +113,115 @@
   return static_cast<float>(CFontSizeDspF::IndexToPointSize(control->GetFontSizeIndex(), 0));
 }
 
+// Which renders run now and which come next. A project can ask for a couple of hundred fonts at
+// once. Rendering them all side by side only shares the processor out so that none finishes until
+// the end, which starves the compile's progress check on a small machine; as many run at once as
+// there are processors, the rest wait here in the order they were started.
+//
+// A node joins before its thread is created and leaves when that thread is through with it. While
+// it waits, its thread has read and written nothing of the node's glyphs: the set to render may
+// still change, the node may move to the front, and a stop request ends the wait at once.
+class CRenderQueue {
+ public:
+  using Node = CCompileExASCIIFontMG::CompileFontMGNode;
+
+  // hardware_concurrency may return 0 when the count is unknown; with no room every render would
+  // wait for ever, hence the minimum of 2.
+  CRenderQueue() : m_nRoom(std::max<int>(2, static_cast<int>(std::thread::hardware_concurrency()))) {}
+  CRenderQueue(const CRenderQueue&) = delete;
+  CRenderQueue& operator=(const CRenderQueue&) = delete;
+
+  // With room to spare the node has its turn when this returns; otherwise it waits at the end.
+  void Join(const Node* node) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_turns.emplace_back(node);
+    GrantTurns();
+  }
+
+  // Called on the render thread of a node that has joined. False when the node has been asked to
+  // stop, with or without a turn: there is nothing to render then. The node leaves either way.
+  bool AwaitTurn(const Node* node, const std::atomic<int>& abort) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The list keeps its elements in place, so the turn stays valid while others come, go and
+    // change their order.
+    const auto turn = Find(node);
+    turn->wake.wait(lock, [&] { return turn->bRunning || abort.load() != 0; });
+    return abort.load() == 0;
+  }
+
+  // Gives the node's turn back, or its place when it was still waiting.
+  void Leave(const Node* node) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto turn = Find(node);
+    if (turn == m_turns.end()) return;
+    if (turn->bRunning) --m_nRunning;
+    m_turns.erase(turn);
+    GrantTurns();
+  }
+
+  // The node gets the next turn that comes free. Nothing happens to one that runs or has left.
+  void MoveToFront(const Node* node) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto turn = Find(node);
+    if (turn != m_turns.end()) m_turns.splice(m_turns.begin(), m_turns, turn);
+  }
+
+  // Runs the change if the node is still waiting, and keeps its turn from coming meanwhile. False,
+  // and nothing changed, when its render has begun or ended.
+  template <typename Change>
+  bool ChangeWaiting(const Node* node, Change change) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto turn = Find(node);
+    if (turn == m_turns.end() || turn->bRunning) return false;
+    change();
+    return true;
+  }
+
+  // Called after a stop flag is set. Taking the mutex first means that a thread which looked at
+  // its flag too early is already waiting when it is notified.
+  void WakeStopped() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (tagTurn& turn : m_turns) turn.wake.notify_one();
+  }
+
+ private:
+  struct tagTurn {
+    explicit tagTurn(const Node* node) : pNode(node) {}
+    const Node* pNode;
+    bool bRunning = false;
+    // Only the node's own thread waits on it.
+    std::condition_variable wake;
+  };
+
+  // The functions below are called with the mutex held.
+  std::list<tagTurn>::iterator Find(const Node* node) {
+    return std::find_if(m_turns.begin(), m_turns.end(), [node](const tagTurn& turn) { return turn.pNode == node; });
+  }
+
+  void GrantTurns() {
+    for (tagTurn& turn : m_turns) {
+      if (m_nRunning >= m_nRoom) return;
+      if (turn.bRunning) continue;
+      turn.bRunning = true;
+      ++m_nRunning;
+      turn.wake.notify_one();
+    }
+  }
+
+  const int m_nRoom;
+  int m_nRunning = 0;
+  std::mutex m_mutex;
+  // Running and waiting nodes together; among the waiting ones the first is next.
+  std::list<tagTurn> m_turns;
+};
+
+CRenderQueue& RenderQueue() {
+  // Never destroyed: the singleton manager is made before the first render, so a static queue
+  // would go before it, while the manager's destructor still waits for threads that use the queue.
+  static CRenderQueue* const queue = new CRenderQueue;
+  return *queue;
+}
+
 }  // namespace
 
 // --- nodes ---
@@ -118,10 +232,12 @@
 
 CCompileExASCIIFontMG::CompileFontMGNode::~CompileFontMGNode() {
   // The thread writes into this node and reports to its owner, so it must have ended before the
-  // buffer goes. The flag is tested only between the steps of RenderWith: a drawing call already
-  // begun runs to its end, and this wait lasts as long.
+  // buffer goes. A thread still waiting for its turn ends at once. Once it renders, the flag is
+  // tested only between the steps of RenderWith: a drawing call already begun runs to its end, and
+  // this wait lasts as long.
   if (m_hThread) {
     m_bAbort.store(1);
+    RenderQueue().WakeStopped();
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
   }
@@ -148,25 +264,12 @@
   m_nCellHeight = height;
 }
 
-namespace {
-
-// A project can ask for a couple of hundred fonts at once. Rendering them all side by side only
-// shares the processor out so that none finishes until the end, which starves the compile's
-// progress check on a small machine; as many run at once as there are processors, the rest queue.
-std::counting_semaphore<>& RenderSlots() {
-  // hardware_concurrency may return 0 when the count is unknown; with no slots every render would
-  // wait for ever, hence the minimum of 2.
-  static std::counting_semaphore<> slots(std::max<std::ptrdiff_t>(2, std::thread::hardware_concurrency()));
-  return slots;
-}
-
-}  // namespace
-
 DWORD CCompileExASCIIFontMG::CompileFontMGNode::RenderThreadMain(LPVOID parameter) {
   auto* node = static_cast<CompileFontMGNode*>(parameter);
-  RenderSlots().acquire();
-  node->m_pOwner->RenderFont(node);
-  RenderSlots().release();
+  // EnsureRendered has put the node into the queue before it created this thread.
+  CRenderQueue& queue = RenderQueue();
+  if (queue.AwaitTurn(node, node->m_bAbort)) node->m_pOwner->RenderFont(node);
+  queue.Leave(node);
   // Set after the glyphs are stored, and with release order, so a thread that sees the flag
   // through an acquire load sees the glyphs too. The counter follows last: once it includes this
   // render, the node already reads as done.
@@ -200,8 +303,9 @@
     surface.MeasureText(kMeasureSet, &width, &height, true);
     SetCell(width, height);
   }
-  // Read without the lock: EnsureRendered sets this count before it starts the thread and changes
-  // it only after that thread has ended.
+  // Read without the lock: EnsureRendered sets this count before it starts the thread. Later it
+  // changes the count only while the render still waits in the queue, under the queue's mutex, or
+  // after the thread has ended; never while the render has its turn.
   const std::string glyphs = GlyphString(m_nRenderingCount);
   // On a stop request or without a usable cell nothing is stored, and glyphs from an earlier
   // render stay in place.
@@ -235,7 +339,13 @@
 
 // --- the manager ---
 
-CCompileExASCIIFontMG::~CCompileExASCIIFontMG() { m_nodes.DeleteAll(); }
+CCompileExASCIIFontMG::~CCompileExASCIIFontMG() {
+  // The nodes are destroyed one after another, each waiting for its own thread. All are asked to
+  // stop before the first goes; otherwise the renders further on would take the turns that come
+  // free and draw glyphs nobody reads. The first node with a thread wakes all that wait.
+  for (auto* slot = m_nodes.GetHead(); slot; slot = slot->pNext) slot->pItem->m_bAbort.store(1);
+  m_nodes.DeleteAll();
+}
 
 CCompileExASCIIFontMG& CCompileExASCIIFontMG::GetInstance() {
   static CCompileExASCIIFontMG instance;
@@ -298,7 +408,11 @@
     // The handle stays open after the thread has ended, so handle and count together show that
     // this set is rendered or on its way, and a repeated call does nothing.
     if (node->m_nRenderingCount == wanted) return;
-    // Rendered (or rendering) a smaller set: finish that, then render the set it has now.
+    // Still waiting for its turn with a smaller set: the thread has not read the count yet, so its
+    // one render takes the set the node has now. It was counted as started already.
+    if (RenderQueue().ChangeWaiting(node, [node, wanted] { node->m_nRenderingCount = wanted; })) return;
+    // Rendered (or rendering) a smaller set: finish that, then render the set it has now. The
+    // render has its turn, so the limit covers the render alone and no time in the queue.
     // A render that does not end keeps the node: a second thread must not write into it, and
     // the unfinished one makes the compile's wait fail.
     if (WaitForSingleObject(node->m_hThread, m_dwStallMs) != WAIT_OBJECT_0) return;
@@ -314,9 +428,14 @@
     COMMON_EX::CCSLockScope lock(m_counterLock);
     ++m_nStarted;
   }
+  // Joined here and not on the thread, so the renders get their turns in the order of the starts
+  // and the thread finds its node in the queue.
+  RenderQueue().Join(node);
   node->m_hThread = CreateThread(nullptr, 0, CompileFontMGNode::RenderThreadMain, node, 0, nullptr);
   if (!node->m_hThread) {
-    // No thread to render it: the node counts as finished, with no glyphs.
+    // No thread to render it: the turn goes to another node, and this one counts as finished, with
+    // no glyphs.
+    RenderQueue().Leave(node);
     node->m_bDone.store(1);
     ThreadFinished();
   }
@@ -439,6 +558,8 @@
   CompileFontMGNode* node = FindControlFont(control);
   // A node that was only measured for the editor has no render thread to wait for.
   if (!node || !node->IsStarted()) return -1;
+  // Somebody needs this font now, so it goes ahead of the renders nobody waits for by name.
+  RenderQueue().MoveToFront(node);
   // Waits for this node alone, but any other render that ends extends the time allowed.
   if (!WaitWhileRendering([node] { return node->IsDone() != 0; })) return -1;
   if (count > 0) {
